When one of the large-tree fault tests fails or skips, its message often hides the cause. A failed open or stat shows only a return value, without the system's error text. A sparse file that cannot be written is skipped as "no sparse files here", and the "no room" skip gives neither the sizes nor the reason there is no tmpfs. If the Find child dies, the report doesn't say whether it timed out, was killed or exited with a code. These tests depend heavily on the machine, so their messages should name the actual cause. What passes, fails or skips must stay as it is.

These two tests depend on the machine more than most: they need memory or disk for a 5 GiB file, a file system that keeps holes, and enough inodes for a hundred thousand files. When something goes wrong, the first question is whether the engine is broken or the machine is unsuitable. The present messages rarely answer it, although the information exists at the moment of failure.

The clearest case is the creation of the sparse file. `made` combines `ftruncate` and `pwrite` into one `bool`, and a false value leads to the same skip as a file that occupies more than 1 MiB of blocks. Both report "no sparse files here". If `pwrite` fails with `ENOSPC`, that text is wrong: the file system may support holes perfectly well and simply be full.

The room check has a similar weakness. It skips with "no room for the rewritten file" when there is no mounted tmpfs and the folder's file system has too little space. There are two different reasons for having no tmpfs: too little available memory to try, or a mount that failed. `ScopedTmpfs` keeps the text of a failed mount in `Error()`, but the skip ignores it. Somebody who wants the test to run cannot tell whether to free memory, gain mount rights or clear the disk.

The plain system calls are checked with `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::stat(path.c_str(), &st), 0)`. A failure prints -1 against 0 and nothing about `errno`. The `stat` after Touch or Find matters most, because "No such file or directory" there would mean that the run lost the file. The `open` before the tail is read has no check at all, so a failure there surfaces only as a failed `pread` on descriptor -1.

I want one small helper for these calls, `CallWorked`, which returns a `testing::AssertionResult` carrying the call, the path and the error text. The alternative is to stream `std::strerror(errno)` after each assertion, but that reads `errno` only after GoogleTest has built its own failure message, and the allocations in between may change it. The helper copies `errno` in its first statement, right after the call's result has been evaluated. The call name is a `const char*` and the path is already a string, or a name of eight characters, so preparing the arguments is unlikely to disturb it either.

An `AssertionResult` also suits the sparse file, because it can be kept and assigned. `made` first holds the result of `ftruncate`, and `pwrite` is attempted only if that succeeded, which is the same short circuit as before. After the descriptor is closed, a failed `made` still skips, now with its own message. Closing first cannot spoil the text, since the message is already stored. I keep this a skip and do not turn it into a failure, because a file system that refuses a 5 GiB file is still a property of the machine.

Suppose `ftruncate` succeeds and `pwrite` returns -1 with `ENOSPC`. Under the present lines the test skips with "no sparse files here". Under the new lines it skips with "the sparse file cannot be made: pwrite", followed by the path and "No space left on device". When both calls succeed but the file system fills in the holes, the old phrase remains, followed by the number of bytes allocated, so the phrase now appears only where it is true.

For the room check, take a mount that is refused and a disk with 8 GiB free. Twice the 5 GiB length plus one more GiB is 11 GiB, so the test skips both before and after. The new message says 8192 MiB free and 11264 MiB needed, and then gives the mount's error. If memory was too short to attempt the mount, it says that instead. The condition itself is the same one, split into an outer test for the tmpfs and an inner comparison of the space.

The Find child needs a change of order as well as a better message. The parent reads the counts from the pipe before it looks at how the child ended. If the child is killed before writing, the read returns 0 at end of file, so the first failure reported is 0 against the size of `RunCounts`, which is only a consequence. The second is a bare false for `outcome.exited && outcome.exitCode == 0`. I keep the read where it is, store its result in `received`, and check the outcome first.

`HowItEnded` turns the `ChildOutcome` into words. It tests `timedOut` first, because a child that overruns its deadline is killed and would otherwise look like any other death by signal. For a child killed by signal 9 without a timeout, the present report is the zero read and the false condition. The new one says that Find was killed by signal 9 and gives its peak resident memory. That figure is useful here, because running out of memory is a likely reason for such a kill, and this test exists to bound memory.

The length of the read becomes an `ASSERT_EQ` placed after the outcome check. A child that exits with 0 but delivers a short record leaves `found` unusable, so comparing its fields would only add noise. This loosens nothing: a short read still fails the test, and a dead child fails it one step sooner. For the Touch run and the run over many files, `RunJobInChild` returns nothing for both a failure and a timeout, so the message can only name both possibilities along with the time limit. Where `filesProcessed` is compared, I also print `failures`, which separates a file the run could not handle from one it never matched.

Some limits remain. `FreeSpace` returns 0 when `statvfs` fails, so that case reads as 0 MiB free; for a folder the test has just made, I accept that. A `pwrite` that returns fewer than six bytes without an error would be named correctly but might carry a stale `errno` text. That is very unlikely for six bytes, and the call name still points at the right place.

No new test case is needed, since every path concerned is the tests' own reporting. What has to hold is that each condition keeps its outcome: the skips stay skips, the thresholds of 1 MiB and 11 GiB stay put, and the expected counts of 1 and 20 are the same. The added `open` check before the tail read can fail only where `pread` would have failed anyway. The helpers need `<cerrno>` and `<cstring>`, and nothing outside these tests is affected.

@@ -7,7 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -48,6 +50,25 @@
     return ::statvfs(folder.c_str(), &vfs) == 0 ? uint64_t(vfs.f_bavail) * vfs.f_frsize : 0;
 }
 
+// Whether a system call worked; when it did not, the message names the call, its path and the
+// system's error. Takes errno at once, so the call belongs in the argument or just before.
+testing::AssertionResult CallWorked(bool worked, const char* call, const std::string& path) {
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// How a child ended, for the message of a check that wanted exit code 0. A child past its
+// deadline is killed too, so the timeout is told first.
+std::string HowItEnded(const ChildOutcome& outcome) {
+    if (outcome.timedOut)
+        return "ran out of time and was killed";
+    if (!outcome.exited)
+        return "was killed by signal " + std::to_string(outcome.signal);
+    return "ended with exit code " + std::to_string(outcome.exitCode);
+}
+
 // Touch leaves it sparse; Find reads all 5 GiB to replace its last six bytes, keeps its length,
 // and its memory stays that of a few blocks. The file lives on a tmpfs of its own when one can
 // be mounted (and memory allows), so that its rewritten 5 GiB never reach the disk.
@@ -59,24 +80,36 @@
     std::unique_ptr<ScopedTmpfs> mount;
     if (AvailableMemory() > kLength + 3 * GiB)
         mount = std::make_unique<ScopedTmpfs>(folder, "size=" + std::to_string(kLength + GiB));
-    if ((!mount || !mount->Mounted()) && FreeSpace(folder) < 2 * kLength + GiB)
-        GTEST_SKIP() << "no room for the rewritten file";
+    if (!mount || !mount->Mounted()) {
+        const uint64_t needed = 2 * kLength + GiB;
+        const uint64_t available = FreeSpace(folder);
+        const std::string noTmpfs =
+            mount ? "the tmpfs did not mount: " + mount->Error() : "too little memory for a tmpfs";
+        if (available < needed)
+            GTEST_SKIP() << "no room for the rewritten file: " << (available >> 20)
+                         << " MiB free, " << (needed >> 20) << " MiB needed; " << noTmpfs;
+    }
     const std::string path = folder + "/big.c";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    bool made =
-        ::ftruncate(fd, off_t(kLength)) == 0 && ::pwrite(fd, "needle", 6, off_t(kLength - 6)) == 6;
+    ASSERT_TRUE(CallWorked(fd >= 0, "open", path));
+    testing::AssertionResult made =
+        CallWorked(::ftruncate(fd, off_t(kLength)) == 0, "ftruncate", path);
+    if (made)
+        made = CallWorked(::pwrite(fd, "needle", 6, off_t(kLength - 6)) == 6, "pwrite", path);
     ::close(fd);
+    if (!made)
+        GTEST_SKIP() << "the sparse file cannot be made: " << made.message();
     struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    if (!made || uint64_t(st.st_blocks) * 512 > (1 << 20))
-        GTEST_SKIP() << "no sparse files here";
+    ASSERT_TRUE(CallWorked(::stat(path.c_str(), &st) == 0, "stat", path));
+    const uint64_t allocated = uint64_t(st.st_blocks) * 512;
+    if (allocated > (1 << 20))
+        GTEST_SKIP() << "no sparse files here: " << allocated << " bytes allocated";
     const blkcnt_t sparseBlocks = st.st_blocks;
 
     auto counts = RunJobInChild(Job(folder, "*.c", Action::Touch), 60);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->filesProcessed, 1);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(counts) << "Touch failed or ran past its 60 seconds";
+    EXPECT_EQ(counts->filesProcessed, 1) << "failures: " << counts->failures;
+    ASSERT_TRUE(CallWorked(::stat(path.c_str(), &st) == 0, "stat after Touch", path));
     EXPECT_EQ(uint64_t(st.st_size), kLength);
     EXPECT_EQ(st.st_blocks, sparseBlocks);
     EXPECT_EQ(st.st_mtim.tv_sec, 2000000000);
@@ -94,18 +127,23 @@
         600);
     ::close(fds[1]);
     RunCounts found{-1, -1};
-    EXPECT_EQ(::read(fds[0], &found, sizeof found), ssize_t(sizeof found));
+    const ssize_t received = ::read(fds[0], &found, sizeof found);
     ::close(fds[0]);
-    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0);
-    EXPECT_EQ(found.filesProcessed, 1);
+    // How the child ended comes first: one that died early sent no counts.
+    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0)
+        << "Find " << HowItEnded(outcome) << "; its peak resident memory was "
+        << outcome.usage.ru_maxrss << " KiB";
+    ASSERT_EQ(received, ssize_t(sizeof found)) << "Find ended well but its counts did not arrive";
+    EXPECT_EQ(found.filesProcessed, 1) << "failures: " << found.failures;
     EXPECT_EQ(found.replacementsMade, 1);
     const long growthKiB = outcome.usage.ru_maxrss - parent.ru_maxrss;
     EXPECT_LT(growthKiB, 64 * 1024) << "peak resident memory grew by " << growthKiB << " KiB";
 
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(CallWorked(::stat(path.c_str(), &st) == 0, "stat after Find", path));
     EXPECT_EQ(uint64_t(st.st_size), kLength);
     char tail[4096];
     fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_TRUE(CallWorked(fd >= 0, "open after Find", path));
     ASSERT_EQ(::pread(fd, tail, sizeof tail, off_t(kLength - sizeof tail)), ssize_t(sizeof tail));
     ::close(fd);
     EXPECT_EQ(std::string(tail + sizeof tail - 6, 6), "PINPIN");
@@ -117,18 +155,18 @@
 TEST(FaultLargeTree, HundredThousandEmptyFilesWithAFilterThatMatchesFew) {
     TempDir dir;
     int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallWorked(fd >= 0, "open", dir.Path()));
     char name[32];
     for (int i = 0; i < 100000; ++i) {
         std::snprintf(name, sizeof name, "e%05d.c", i);
         int f = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(f, 0) << name;
+        ASSERT_TRUE(CallWorked(f >= 0, "openat", name));
         ::close(f);
     }
     ::close(fd);
     auto counts = RunJobInChild(Job(dir.Path(), "e0000?.c;e9999?.c;*.h", Action::Find), 300);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->filesProcessed, 20);
+    ASSERT_TRUE(counts) << "Find failed or ran past its 300 seconds";
+    EXPECT_EQ(counts->filesProcessed, 20) << "failures: " << counts->failures;
     EXPECT_EQ(counts->replacementsMade, 0);
 }
 
